A sign-in asked for on the command line can go wrong without a word. If the run does not wait for the outcome and the server never answers, nothing is logged, while a waiting run says there was no answer. And when a session already exists for the same host, a different port or accounts' domain is ignored, so the sign-in goes to the old server. A run that does not wait should log the same no-answer line after the same number of seconds, counted on the game clock. Asking for another port, or naming another domain, should replace the session as another host does.

The command-line sign-in has two ways to continue after `c.signIn(name, password)`. With `wait` set, a loop polls and delivers until `terminal(c.status())` holds or `kCommandLineWait` seconds pass, and then logs a "no answer from" line if there is still no outcome. Without `wait`, the function simply returns. From then on the only thing that logs is the `onStatus` callback, and it speaks only when the status changes to a terminal one. A server that accepts nothing and refuses nothing produces no such change, so a run that does not wait stays silent about it.

The second problem is in the early return of `instance()`. It hands back the existing session whenever `server->host` equals the host of the client it already has. The port and the domain are not looked at. The command-line path then calls `signIn` on a client that belongs to the old endpoint, and if that attempt times out the log names the server the user typed, not the one that was tried.

An example shows it. Suppose a session exists for host `box`, port 5222, and the command line names `box:5223`. At present the hosts match, the old session comes back, and the sign-in goes to port 5222. With the new comparison the ports differ, the old object is destroyed, and a client is made for port 5223. The waiting loop and its log line then talk about the server that is really being tried.

The domain needs more care than the port, because `Endpoint` allows it to be empty, meaning that the host serves as the domain. I compare a named domain with `xmppDomain()` of the current endpoint, so asking for `box:5222@box` still matches a session made for `box:5222`. An empty domain in the request matches whatever the session has. That is what such a request gets today: with the default session on 127.0.0.1 and the domain `cushion.localhost`, a request for `127.0.0.1:5222` and a plain account name keeps using that session. A strict comparison would replace it with one whose domain is 127.0.0.1, which is probably not what anyone wants.

Replacing the session more often matters to whoever holds a reference to it. The comment on `instance()` already warns that naming another host invalidates the returned reference and its client, and it has to name the port and domain as well. Callers that pass no server are unaffected, because the `!server` test still comes first. The panels and most of the match code use `instance()` without an argument or `existing()`, so they never trigger a replacement themselves.

For the missing report I considered a start time checked in `Update`. That needs state which has to live somewhere and be reset with the session, and a file-level variable would outlive the session it describes. The engine already has delayed calls by name: `registerMethod` takes any `std::function<void()>`, and `Invoke` runs it after a delay in game seconds. Both belong to the component, so the report disappears with the session it is about. The registered function captures the client by reference, which is safe because the session owns both the client and the function.

The delayed call is set only when there is something to wait for. A badly formed name or password is an outcome as soon as `signIn` returns, and `terminal(c.status())` then ends the function before anything is scheduled. In the waiting branch the same condition makes the loop end at once, as it does today. So neither way of running reports a missing answer for an attempt that never left the machine.

Checking the status when the call fires is not enough by itself. An attempt could fail after two seconds and the player could start another by hand at nine; at ten seconds the status would again be `signingIn`, and the log would blame a server that did answer. So `onStatus` cancels the pending call on any status other than `signingIn`. That covers success, failure, a sign-out and a switch to creating an account. The check at firing time stays as a second guard, in case other code replaces the public `onStatus` member.

One narrow case remains: a player who starts a second sign-in while the first is still under way raises no other status, so the call set for the first may fire for the second. The line would come early, but the link would indeed have given no answer to that point. I accept that and do not add a counter for attempts. A second command-line sign-in is different, because it may name another server, so the function cancels any earlier call before it signs in.

The limit is the same constant in both modes, but the clocks differ. The waiting loop uses `steady_clock`, because no frames run while it blocks. The delayed call follows game time, as everything else carried by frames does, so a slowed or paused game reports later in real time. In a normal windowed run the two are about equal. For a diagnostic line this is good enough, and it avoids a second timer in the session.

The text of the report should be the same in both modes, so it moves into one small function that takes the server as the user typed it. For `box:5222` and a silent server, a waiting run logs "online sign-in: no answer from box:5222 within 10 s" today, and a run without waiting logs nothing. Afterwards both log that line. Neither cancels the attempt, so a late success is still logged by `onStatus` when it comes.

With two follow-ups the function would hold argument handling, file reading, a loop and a scheduled call in one body. I therefore give the password file and the waiting loop functions of their own. The password rules do not change: the read still asks for one byte over the limit, so a file of 1024 bytes reaches its end and one of 1025 does not, and an empty or missing file is refused. The message for a refused file keeps its wording. The loop keeps its 5 ms sleep and the clock it passes to `poll` and `deliver`.

The `onStatus` lambda now needs the session as well as the client. Its comment says that the raw pointer cannot dangle because the callback is a member of the client it points to. The same holds for the session one step further, since the session owns that client, and the comment should say so. The summary at the top of the file also describes the command-line path and should mention the delayed report.

A test can pin both parts. With a listening socket that never replies, a sign-in without waiting followed by frames covering more than ten game seconds should log the no-answer line once, and frames covering less should log none. With an outcome delivered first, the line should never appear for that attempt. For the endpoint, `instance` called with the same host and another port should give a client whose `server().port` is the new one, while the same host and port with an empty domain should return the same session.

@@ -3,7 +3,8 @@
  * command line. instance() builds the object, the component and the client, in that order, and
  * connects the callbacks. After that Update runs the network each frame, an arrival posts a
  * message, and that message has OnOnlineEvents deliver what is queued. The command-line path can
- * do the polling and delivering itself.
+ * do the polling and delivering itself; when it leaves them to the frames, a delayed call of the
+ * component reports a sign-in that got no answer.
  */
 #include "online/OnlineSession.h"
 
@@ -27,6 +28,9 @@
 /// A password file holds one short line; anything bigger is not one.
 constexpr std::size_t kMaxPasswordFile = 1024;
 
+/// The delayed call that reports a command-line sign-in the frames carry on and nobody answers.
+constexpr const char* kUnansweredCall = "OnSignInUnanswered";
+
 // Whether a sign-in has come to an outcome, good or bad. offline counts as none, since it is also
 // the status a client starts with.
 bool terminal(online::OnlineClient::Status s) {
@@ -34,6 +38,47 @@
     return s != S::signingIn && s != S::creatingAccount && s != S::offline;
 }
 
+// Whether a session made for `current` is the one a caller naming `wanted` asks for. A caller that
+// names no domain takes the session's, whatever it is.
+bool serves(const online::Endpoint& current, const online::Endpoint& wanted) {
+    return wanted.host == current.host && wanted.port == current.port &&
+           (wanted.domain.empty() || wanted.domain == current.xmppDomain());
+}
+
+// The first line of the file at `path`; nothing when the file is missing, empty or too big.
+std::optional<std::string> readPassword(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte over the limit tells the sizes apart: a file of 1024 bytes hits its end, one of
+    // 1025 fills the buffer without doing so and is refused.
+    std::string text(kMaxPasswordFile + 1, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    if (!file.eof() || file.gcount() == 0) return std::nullopt;
+    text.resize(std::size_t(file.gcount()));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Runs the network and delivers what arrives, without frames, until the sign-in has an outcome or
+// its time is up. Returns whether there is an outcome.
+bool waitForOutcome(online::OnlineClient& c) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // A badly formed name or password is an outcome already, so the loop is then skipped.
+    while (!terminal(c.status()) && seconds() < OnlineSession::kCommandLineWait) {
+        c.poll(seconds());
+        c.deliver(seconds());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return terminal(c.status());
+}
+
+// Running out of time is only logged; the attempt itself is not cancelled.
+void logUnanswered(const std::string& server) {
+    Log::print("online sign-in: no answer from ", server, " within ",
+               OnlineSession::kCommandLineWait, " s");
+}
+
 }  // namespace
 
 online::Endpoint OnlineSession::defaultServer() { return {"127.0.0.1", 5222, "cushion.localhost"}; }
@@ -43,11 +88,11 @@
 
 OnlineSession* OnlineSession::existing() { return instance_.get(); }
 
-// Naming another host replaces the session, so do not keep the returned reference or its client
-// across such a call.
+// Naming another host, port or domain replaces the session, so do not keep the returned reference
+// or its client across such a call.
 OnlineSession& OnlineSession::instance(std::optional<online::Endpoint> server) {
     if (OnlineSession* s = instance_.get()) {
-        if (!server || server->host == s->client().server().host) return *s;
+        if (!server || serves(s->client().server(), *server)) return *s;
         // Another server: the old link goes with its session.
         GameObject::Destroy(&s->gameObject());
     }
@@ -67,8 +112,12 @@
     // since destroyed.
     session.client_->setOnArrival(
         [] { Runtime::current().postMessage(kObjectName, "OnOnlineEvents"); });
-    // The raw pointer cannot dangle: the callback is a member of the client it points to.
-    session.client_->onStatus = [c = session.client_.get()](online::OnlineClient::Status s) {
+    // The raw pointers cannot dangle: the callback is a member of the client, and the session owns
+    // the client.
+    session.client_->onStatus = [self = &session,
+                                 c = session.client_.get()](online::OnlineClient::Status s) {
+        // The command line's attempt is over, so a later one must not be reported in its place.
+        if (s != online::OnlineClient::Status::signingIn) self->CancelInvoke(kUnansweredCall);
         if (s == online::OnlineClient::Status::signedIn)
             Log::print("online sign-in: signed in as ", c->jid());
         else if (terminal(s))
@@ -134,35 +183,28 @@
         if (endpoint->domain.empty()) endpoint->domain = name.substr(at + 1);
         name.resize(at);
     }
-    std::ifstream file(passwordFile, std::ios::binary);
-    // One byte over the limit tells the sizes apart: a file of 1024 bytes hits its end, one of
-    // 1025 fills the buffer without doing so and is refused. A missing or empty file is refused
-    // too.
-    std::string password(kMaxPasswordFile + 1, '\0');
-    file.read(password.data(), std::streamsize(password.size()));
-    if (!file.eof() || file.gcount() == 0) {
+    const auto password = readPassword(passwordFile);
+    if (!password) {
         Log::print("online sign-in: cannot read a password of at most ", kMaxPasswordFile,
                    " bytes from ", passwordFile);
         return;
     }
-    password.resize(std::size_t(file.gcount()));
-    password = password.substr(0, password.find_first_of("\r\n"));
-    online::OnlineClient& c = instance(endpoint).client();
-    c.signIn(name, password);
-    if (!wait) return;
-    const auto start = std::chrono::steady_clock::now();
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    // A badly formed name or password is an outcome already, so the loop is then skipped.
-    while (!terminal(c.status()) && seconds() < kCommandLineWait) {
-        c.poll(seconds());
-        c.deliver(seconds());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Running out of time is only logged; the attempt itself is not cancelled.
-    if (!terminal(c.status()))
-        Log::print("online sign-in: no answer from ", server, " within ", kCommandLineWait, " s");
+    OnlineSession& session = instance(endpoint);
+    online::OnlineClient& c = session.client();
+    // A report still pending belongs to an earlier command-line sign-in.
+    session.CancelInvoke(kUnansweredCall);
+    c.signIn(name, *password);
+    if (wait) {
+        if (!waitForOutcome(c)) logUnanswered(server);
+        return;
+    }
+    // With an outcome already there, no answer is awaited.
+    if (terminal(c.status())) return;
+    // The session owns both the client and this function, so the reference stays good.
+    session.registerMethod(kUnansweredCall, [&c, server] {
+        if (!terminal(c.status())) logUnanswered(server);
+    });
+    session.Invoke(kUnansweredCall, float(kCommandLineWait));
 }
 
 // Invitations are also expired here because deliver() runs only after an arrival, and on a quiet
